A long contact list goes to the database thread as one single task, so its write can hold up other threads until the last contact is stored. Write long lists in portions of bounded size instead, so that other work can get in between. Contacts must still be written in list order and ahead of anything the same caller queues afterwards. Short lists should behave as they do today.

contactList copies every non-null record into copies and, unless that list is empty, hands all of it to later() as one lambda. The size of that task is therefore whatever the caller passes, and the callers are the friend list and stranger profile downloads, where the number of contacts depends on the account. InsertOrUpdateContactList probably holds the contact database for the whole list, because DbUtils makes other threads wait while a transaction is open on a database. There is a second wait when the database thread is not running: runOrQueue then runs the task on the calling thread, probably with its gate_ held, so other threads that push tasks wait too.

I want to cap the number of contacts per task and call later() once per portion. With a cap of 200, a list of 450 contacts, which today is one task of 450, becomes three tasks of 200, 200 and 50. A list of three pointers with one null gives one task with two contacts, both today and afterwards. Exactly 200 contacts also stay one task, and an empty or all-null list still queues nothing, because the loop over copies never starts.

The tempting alternative is to let each portion queue the next one when it finishes, which would give other queued tasks a turn even on a busy queue. I reject it because it breaks ordering: a profile update queued right after the list would run before the later portions, and older list data could then overwrite it. Handing over all portions before contactList returns keeps them ahead of whatever the same caller queues next. The cost is that tasks queued after the call still wait for the full list. The gain goes to direct calls from other threads, and to pushes that arrive while the portions are running on the calling thread.

All records are still copied before the first portion is handed over. That matters when later() runs the work at once, since the values then come from one pass over the caller's records and not from reads spread between database writes. Each lambda captures its own portion by value, as the present one does with the whole list. A user who appears twice in the list is still written in list order, even if the two entries fall into different portions.

What a caller can notice is that a long list is no longer one unit. If the process ends midway, the earlier portions may be stored without the rest, and an exception in one portion's task no longer affects the others. Both seem acceptable for an insert-or-update. It still has to be checked that InsertOrUpdateContactList does not treat its argument as the complete set of contacts; its name and its use for strangers suggest that it does not. A test should store 450 contacts and find all of them, repeat one user across the 200 boundary and expect the later values, and queue a profile update after a long list and expect that update to win.

@@ -30,6 +30,11 @@
     MivuDatabaseThread::instance()->runOrQueue(mivu::mt::Ptr(new mivu::mt::FunctionTask(std::move(fn))));
 }
 
+// The most contacts one task writes. A longer list is handed over in parts of this size, so that
+// other threads can get their turn between two parts instead of waiting for the whole list. Much
+// smaller parts would only add the cost of more separate writes.
+constexpr int kContactsPerTask = 200;
+
 // Shared by both list overloads. The pointers are read only before this returns and are not
 // deleted here, unlike the single contact in InsertOrUpdateProfileAsync. Whatever T holds beyond
 // _base_contact is not carried over to the database call.
@@ -42,11 +47,16 @@
     for (const T* c : contacts)
         if (c)
             copies.append(*c);
-    // An empty list, or one holding nothing but nulls, queues no task. The lambda captures the
-    // copies by value because it may run long after this frame is gone. The whole list travels as
-    // one task, so no other queued task runs between its contacts.
-    if (!copies.isEmpty())
-        later([copies] { db()->InsertOrUpdateContactList(copies); });
+    // An empty list, or one holding nothing but nulls, queues no task. All parts are handed over
+    // here, in list order, and no part queues the next one itself: a profile the caller queues
+    // after this call must not be overwritten by older values from a part that runs later. Tasks
+    // pushed by other threads meanwhile may run between two parts, and a part that fails does not
+    // keep the others from being written.
+    for (int first = 0; first < copies.size(); first += kContactsPerTask) {
+        // The lambda captures its part by value because it may run long after this frame is gone.
+        const QList<_base_contact> part = copies.mid(first, kContactsPerTask);
+        later([part] { db()->InsertOrUpdateContactList(part); });
+    }
 }
 } // namespace
 
